`makeMove` updates the position incrementally for ordinary moves, but castling, en passant captures and promotions to a rook, bishop or knight always go through the full board rebuild, which is wasted work on nodes where search and move generation make these moves. Make them incrementally too, whenever each side's piece lists are small enough for that path and the pieces involved stand where the move expects them. Other such cases should still rebuild. Pieces, attack marks and flags must match a rebuild; only the order within a side's piece lists may differ.

The gate at the top of `makeMove` decides between the incremental path and `makeMoveByRebuild`. Today it sends a move to the rebuild when `move.promotion != 2`, when the kind has `KindCastlingBit` or `KindEnPassantBit`, when either side is `beyondFastLimits`, or when a queen promotion finds `me.queenCount >= 2`. The limits on counts are real, because the path works with two slots per list. The exclusion of whole move kinds is not: castling, en passant and underpromotion need only the same marks toggled, in a slightly longer sequence.

The callers make this worth having. `makeMove` runs in the searches, in perft and in move generation. Move generation probably makes a child to test legality, and en passant is the classic move that needs such a test. A rebuild expands the whole board again to record a change of two to four squares.

The simplest correct way to handle castling and en passant is to split each into two elementary changes. Castling is a rook step followed by a king step. En passant is a pawn disappearing, followed by a quiet pawn step. After the first half, the attack boards agree with the intermediate occupancy, so the existing code can take the second half without knowing that anything special happened.

The alternative is to teach `remarkSliders` and `remarkCrossingSliders` about three or four changed squares at once. That would add parameters and cell reads to a function that runs on every move, for the sake of rare ones. Splitting keeps the cost on the ordinary path to little more than the kind test that the gate makes already.

The slider helpers need one clarification. Their `capture` parameter really means that only the from-square changes occupancy, because on a capture the to-square is occupied before and after. A pawn removed by en passant is also a change of one square, yet passing `true` for `capture` there would mislead a reader. I rename the parameter to `oneSquare` and mend the comment above `remarkSliders`; the logic stays as it is.

For en passant, the victim stands on the file of the to-square and the rank of the from-square. `removePassedPawn` clears it from `allOcc`, re-marks the sliders of both sides that reach that square, and then hands the pawn to `removeCaptured`, which I expect to take out its marks, its bit and its count. No moving piece has to be skipped, so both calls pass -1 for the skip arguments.

There is a trap in the kind values. `KindEnPassant` is 6, so it contains `KindCaptureBit`. If `capture` stayed `move.kind & KindCaptureBit`, the pawn's step would be treated as a capture on the to-square, and a slider that reaches only that empty square would keep marks running through the pawn that has just landed there. So `capture` must be false for the special kinds, and from that point the step is an ordinary quiet one.

Take a white pawn on e5, a black pawn on d5, a black rook on a5 and the white king on h5, with f5 and g5 empty, and the en passant capture e5 to d6. The from-square is 36, the to-square is 29 and the victim is on 28. Under the present gate, kind 6 matches `KindEnPassantBit` and the move rebuilds. Under the new code, removing d5 first extends the rook's marks from d5 to e5. The pawn step then clears e5, which the rook now reaches, so its marks extend to h5 and the king is seen to be attacked. The first half has to leave exact marks for the second to work.

Castling works the same way. For white king-side castling the king goes from 32 to 48 and the rook from 56 to 40. `moveCastlingRook` re-marks the other sliders for the two rook squares, toggles the rook's own marks out under the old occupancy and in under the new one, and updates its file; the rank does not change. At that moment the rook on f1 is blocked by the king on e1. The king's step then treats that rook like any other slider whose ray crosses e1 and g1, so its marks come out right without a special case.

For underpromotion, the pawn branch now hands the new piece to `addPromoted`, which covers the queen as well. The promotion code gives the type through `typeOf`: 2 is a queen, 4 a rook, 6 a bishop and 8 a knight. A pawn reaching e8 as a knight carries code 8, which today fails the test against 2 and rebuilds. With the change it becomes type 4 and takes the next slot in the knight list, with the marks of that slot. Bishops share bit 3 on `attackA`, so their toggle uses 3 instead of the slot number.

The list limit must now apply to the piece that actually arrives. Today only `queenCount` is checked, because no other piece could arrive on this path. `promotionFits` checks the list of the promoted type, so a promotion to a third rook rebuilds, while one to a second rook does not. A type without a list gives false and also rebuilds. A move that is not a promotion but carries a promotion code other than 2 rebuilds, exactly as now.

I also want a conservative check for the second piece. Moves should come from the generator, but a board record could conceivably hold a castling right without its rook, and toggling out a rook that does not exist would corrupt the marks. `partnerInPlace` therefore requires an enemy pawn on the victim square or an own rook in the corner, and anything else falls back to the rebuild, which costs only time.

One visible difference remains. A rebuild fills the lists from the board, while the incremental path keeps existing slots and appends a promoted piece, so the order within a list may differ, and with it the slot bits of rooks, knights and queens. Queen promotions already append in this way, so consumers should be coping with it, but it is worth checking that no test compares slots literally for these moves. The hash keys are unaffected, since `makeMove` is documented not to set them.

A test should make each of these moves with both `makeMove` and `makeMoveByRebuild` and compare pieces, occupancies, flags and attack marks without regard to slot order. It should cover castling on both wings for both colours, the en passant capture that opens a rank, a slider that reaches only the en passant to-square, and each underpromotion with and without a capture. It should also cover a promotion to a third piece of a type, which has to come out right through the fallback.

@@ -36,6 +36,21 @@
     std::uint32_t counts;
     std::memcpy(&counts, &s.rookCount, sizeof counts);
     return ((counts + 0x7D7D7D7Du) & 0x80808080u) != 0;
+}
+
+// Whether the incremental path has a slot left for the piece a pawn becomes.
+inline bool promotionFits(const SideState& s, int type) {
+    return (type == Queen && s.queenCount < 2) || (type == Rook && s.rookCount < 2) ||
+           (type == Bishop && s.bishopCount < 2) || (type == Knight && s.knightCount < 2);
+}
+
+// Whether the second piece of an en passant capture or a castling, the pawn taken or the
+// rook, stands where the move needs it.
+inline bool partnerInPlace(const BoardRecord& board, const Move& move, int type, int colour) {
+    if (move.kind & KindEnPassantBit)
+        return type == Pawn && board.at(move.toFile, move.fromRank) == makeCode(Pawn, colour ^ 1);
+    if (type != King || (move.toFile != 2 && move.toFile != 6)) return false;
+    return board.at(move.toFile == 2 ? 0 : 7, move.toRank) == makeCode(Rook, colour);
 }
 
 inline int slotOn(const std::int8_t* files, const std::int8_t* ranks, int square) {
@@ -104,12 +119,13 @@
 }
 
 // Re-marks the sliders of one side, other than the moving piece (skipType/skipSlot),
-// whose rays reach the from-square or, for a quiet move, the to-square: those are the
-// only marks the changed occupancy can alter. Rook and queen bits name their slot, so
+// whose rays reach the from-square or, unless oneSquare is set, the to-square: those are
+// the only marks the changed occupancy can alter. A capture changes the from-square alone,
+// and so does a pawn taken en passant. Rook and queen bits name their slot, so
 // a cell says exactly which one to re-mark. The bishops share a bit, so a clear bit
 // rules them out only when they stand on squares of different colours.
 [[gnu::noinline]] void remarkSliders(SideState& s, unsigned cellA, unsigned cellC, int skipType,
-                                     int skipSlot, int from, int to, bool capture,
+                                     int skipSlot, int from, int to, bool oneSquare,
                                      const Occupancy& before, const Occupancy& after) {
     if (unsigned rooks = cellA & 3) {
         if (skipType == Rook) rooks &= ~(1u << skipSlot);
@@ -133,7 +149,7 @@
     for (int slot = 0; slot < s.bishopCount; ++slot) {
         if (skipType == Bishop && slot == skipSlot) continue;
         const int file = s.bishopFile[slot], rank = s.bishopRank[slot];
-        if (!onDiagonalOf(from, file, rank) && (capture || !onDiagonalOf(to, file, rank)))
+        if (!onDiagonalOf(from, file, rank) && (oneSquare || !onDiagonalOf(to, file, rank)))
             continue;
         remarkDiagonal(squareIndex(file, rank), 3, s.attackA, before, after);
     }
@@ -142,17 +158,17 @@
 // The cells are read in the caller, so that a side none of whose sliders reaches the
 // squares (the common case) costs no call.
 [[gnu::always_inline]] inline void remarkCrossingSliders(SideState& s, int skipType, int skipSlot,
-                                                         int from, int to, bool capture,
+                                                         int from, int to, bool oneSquare,
                                                          const Occupancy& before,
                                                          const Occupancy& after) {
     unsigned cellA = s.attackA.cell(from), cellC = s.attackC.cell(from);
-    if (!capture) {
+    if (!oneSquare) {
         cellA |= s.attackA.cell(to);
         cellC |= s.attackC.cell(to);
     }
     const bool bishops = s.bishopCount != 0 && ((cellA & 8) || sameColourBishops(s));
     if ((cellA & 3) || (cellC & 3) || bishops)
-        remarkSliders(s, cellA, cellC, skipType, skipSlot, from, to, capture, before, after);
+        remarkSliders(s, cellA, cellC, skipType, skipSlot, from, to, oneSquare, before, after);
 }
 
 // Removes the opponent's piece standing on the to-square (the board still holds it).
@@ -221,6 +237,75 @@
     }
 }
 
+// Puts the piece a pawn becomes on the to-square, in the next slot of its list.
+void addPromoted(SideState& s, int type, const Move& move, const Occupancy& occ) {
+    const int to = move.to();
+    switch (type) {
+        case Queen: {
+            const int slot = s.queenCount++;
+            s.queenFile[slot] = move.toFile;
+            s.queenRank[slot] = move.toRank;
+            toggleQueen(to, slot, s.attackC, occ);
+            break;
+        }
+        case Rook: {
+            const int slot = s.rookCount++;
+            s.rookFile[slot] = move.toFile;
+            s.rookRank[slot] = move.toRank;
+            toggleLineAttacks(to, slot, s.attackA, occ);
+            break;
+        }
+        case Bishop: {
+            const int slot = s.bishopCount++;
+            s.bishopFile[slot] = move.toFile;
+            s.bishopRank[slot] = move.toRank;
+            toggleDiagonalAttacks(to, 3, s.attackA, occ);
+            break;
+        }
+        default: {  // knight
+            const int slot = s.knightCount++;
+            s.knightFile[slot] = move.toFile;
+            s.knightRank[slot] = move.toRank;
+            toggleKnight(to, slot, s.attackB);
+            break;
+        }
+    }
+}
+
+// Takes the pawn of the given colour that is captured en passant off its square.
+[[gnu::noinline]] void removePassedPawn(Position& position, int square, int colour) {
+    const Occupancy& bits = attackTables.squareBits[square];
+    SideState& owner = position.side(colour);
+    Occupancy& all = position.allOcc;
+    const Occupancy before = all;
+    clearBits(all, bits);
+    remarkCrossingSliders(position.white, -1, -1, square, square, true, before, all);
+    remarkCrossingSliders(position.black, -1, -1, square, square, true, before, all);
+    removeCaptured(owner, makeCode(Pawn, colour), square, colour, all);
+    clearBits(owner.occupancy, bits);
+}
+
+// Moves the rook of a castling; the king still stands on its from-square.
+[[gnu::noinline]] void moveCastlingRook(Position& position, const Move& move, int colour) {
+    const int from = squareIndex(move.toFile == 2 ? 0 : 7, move.toRank);
+    const int to = squareIndex(move.toFile == 2 ? 3 : 5, move.toRank);
+    const Occupancy& fromBits = attackTables.squareBits[from];
+    const Occupancy& toBits = attackTables.squareBits[to];
+    SideState& me = position.side(colour);
+    Occupancy& all = position.allOcc;
+    const int slot = slotOn(me.rookFile, me.rookRank, from);
+    const Occupancy before = all;
+    clearBits(all, fromBits);
+    setBits(all, toBits);
+    remarkCrossingSliders(me, Rook, slot, from, to, false, before, all);
+    remarkCrossingSliders(position.side(colour ^ 1), -1, -1, from, to, false, before, all);
+    toggleLineAttacks(from, slot, me.attackA, before);
+    me.rookFile[slot] = std::int8_t(to >> 3);
+    toggleLineAttacks(to, slot, me.attackA, all);
+    clearBits(me.occupancy, fromBits);
+    setBits(me.occupancy, toBits);
+}
+
 }  // namespace
 
 void makeMoveByRebuild(Position& position, const Move& move) {
@@ -241,14 +326,29 @@
     SideState& op = position.side(colour ^ 1);
     const bool promotion = type == Pawn && (move.toRank == 0 || move.toRank == 7);
 
-    // Rare kinds and crowded sides take the full rebuild.
-    if (type > Pawn || beyondFastLimits(me) || beyondFastLimits(op) || move.promotion != 2 ||
-        (move.kind & (KindCastlingBit | KindEnPassantBit)) || (promotion && me.queenCount >= 2)) {
+    const bool special = move.kind & (KindCastlingBit | KindEnPassantBit);
+
+    // Crowded sides take the full rebuild, and so does a castling or an en passant capture
+    // whose second piece is not in its place.
+    if (type > Pawn || beyondFastLimits(me) || beyondFastLimits(op) ||
+        (promotion ? !promotionFits(me, typeOf(PieceCode(move.promotion)))
+                   : move.promotion != 2) ||
+        (special && !partnerInPlace(position.board, move, type, colour))) {
         makeMoveByRebuild(position, move);
         return;
     }
 
-    const bool capture = move.kind & KindCaptureBit;
+    // Castling and en passant are two changes: the second piece's comes first, and the
+    // mover's own step is then a quiet move.
+    if (special) [[unlikely]] {
+        if (move.kind & KindEnPassantBit)
+            removePassedPawn(position, squareIndex(move.toFile, move.fromRank), colour ^ 1);
+        else
+            moveCastlingRook(position, move, colour);
+    }
+
+    // The en passant kind has the capture bit too, but its to-square is empty.
+    const bool capture = (move.kind & KindCaptureBit) && !special;
     const Occupancy& fromBits = attackTables.squareBits[from];
     const Occupancy& toBits = attackTables.squareBits[to];
     Occupancy& all = position.allOcc;
@@ -315,15 +415,10 @@
                 togglePawns(fromBits.occ, me.attackB, colour);
                 me.pawns &= ~fromBits.occ;
                 --me.pawnCount;
+                addPromoted(me, typeOf(PieceCode(move.promotion)), move, all);
             } else {
                 togglePawns(fromBits.occ | toBits.occ, me.attackB, colour);
                 me.pawns ^= fromBits.occ | toBits.occ;
-            }
-            if (promotion) {
-                const int slot = me.queenCount++;
-                me.queenFile[slot] = move.toFile;
-                me.queenRank[slot] = move.toRank;
-                toggleQueen(to, slot, me.attackC, all);
             }
             break;
     }
